The design-surface tests leave several everyday controls out of their shared scene: the push button, the counter, the memo, the label, the picture and a panel that holds a control. Nothing therefore checks that a press on one of the first five, or on the check box, selects that control and sets the right paste target. Typing is tried only on an empty edit, so text that gets lost would go unnoticed. Please cover presses on those six controls, some of them inside a panel or on a page, and check that clicks and typing leave existing content alone.

The comment above Scene describes a group box holding an edit, a page control with two pages, and the composite controls. The constructor ends with the grid and the check box, and the members end with TdbCheckBox *check. A button, a counter, a memo, a label or a picture is not in the scene, so a test that relies on Scene cannot press one.

The press cases show the same gap. The rows end with the picker, the calendar and the grid, and the cases hash ends with the matching "picker check", "calendar view" and "grid cells" entries. Those are the composite widgets, where routing a press from an inner part is hardest, so it makes sense that they came first. The check box, however, already stands in the scene and still has no press row.

The typing check is weak in a different way. It clicks s.edit, types abc and expects an empty QString. That catches text being entered, but it cannot catch text being lost, because there is nothing in the edit to lose. The memo and the counter are text controls too, and they are not typed into at that point.

I extend Scene rather than build a second set of controls inside one test. The cases and the typing checks both take their widgets from the s object, so new members become available to each of them at once. The cost is that every test using Scene creates a few more widgets, which I accept. None of the existing controls moves, so the points already pressed stay where they are.

Placement needs some care. The counter goes at (310, 220), to the right of the check box at (200, 220). The panel goes at (200, 245) and the memo at (200, 290), so both start above the grid, whose top is at 380. I choose these positions to keep the controls apart. The new press points lie close to each control's top-left corner, so the exact default sizes matter little.

The paste target is the reason for not putting everything straight on the form. The program's rule is that a class which holds controls is its own paste target, while any other class hands the target to its parent. The button therefore goes into a TdbPanel, which I call box because panel already names the form's TPanelForm. The label and the picture go onto page1, so their expected target is that page. The counter, the memo and the check box stay on the form and expect s.panel.

On the page I keep the point (30, 30) free, because the page itself is pressed there. The label starts at (16, 60), below that point, and the picture at (100, 8), to the right of it. The page has to exist before either of them is created. Adding them at the end of the constructor ensures that, and the panel likewise comes before its button.

The memo is pressed on its viewport, as the grid is, because the viewport is the part of a scroll area that actually receives the mouse. The expected control is still s.memo. The remaining new cases press the control itself: the check box, the counter and the button at (5, 5), and the label and the picture at (3, 3). The smaller offset keeps the point inside a label that is only as large as its caption.

Take the key "memo text" as an example. Under the present lines cases.value(part) finds no entry and returns a default Case whose pressed is null, which the comment there says the next check stops on. With the new entry the same lookup returns s.memo as the control, its viewport as the pressed widget, (5, 5) as the point and s.panel as the target. The key "button" likewise goes from a default Case to one that expects s.box. Each new row needs an entry with exactly the same key, so I keep the two lists in the same order.

For typing, I give the memo the text kept and the counter the text 7 before clicking and typing abc. If typing got through, the memo would contain the three letters as well as kept, and the comparison would fail. If the click or the keys cleared the text, the comparison would fail too, which the empty edit cannot show. I send letters only. Delete is a command of the design surface that removes the selected control, so sending it here could test the wrong thing or leave a dangling pointer.

The button, the label and the picture accept no text, so for them a click is enough. Their captions are still compared afterwards: the new form gives them Button1 and Label1, since each is the first of its class there. For the picture I keep a copy of the QImage it shows and compare the whole image, which is stricter than comparing its size. I do not check whether the button emits clicked. The promise is that the shown content stays the same, and whether the signal is emitted on the design surface would still have to be checked.

Scene's comment also has to change, since its list of contents would otherwise be out of date. No production code is involved, and the existing rows, entries and comparisons keep their values. The new expectations should hold with the program as it is, because they follow the rules that its design controls already declare: a press selects the control and sets the paste target, and user input does not change what the control shows.

@@ -56,8 +56,9 @@
     return QString();
 }
 
-// A new form (the start-up project has Form1 already) with a group box holding an edit, a page control with two pages and the composite
-// controls side by side.
+// A new form (the start-up project has Form1 already) with a group box holding an edit, a panel
+// holding a button, a page control with two pages, the first holding a label and a picture, and
+// the composite controls, a check box, a counter and a memo side by side.
 struct Scene {
     // Order matters: the group box and page control must exist before the edit and tab sheets that
     // go inside them. The positions keep the controls apart on the panel, so a press at a
@@ -86,6 +87,20 @@
         grid->move(8, 380);
         check = create<TdbCheckBox>(TControlClass::TdbCheckBox, *form, panel);
         check->move(200, 220);
+        counter = create<TdbEditCount>(TControlClass::TdbEditCount, *form, panel);
+        counter->move(310, 220);
+        // The panel control must exist before the button that goes inside it.
+        box = create<TdbPanel>(TControlClass::TdbPanel, *form, panel);
+        box->move(200, 245);
+        button = create<TdbButton>(TControlClass::TdbButton, *form, box);
+        button->move(8, 8);
+        memo = create<TdbMemo>(TControlClass::TdbMemo, *form, panel);
+        memo->move(200, 290);
+        // Both leave the point (30, 30) of the page free, where the page itself is pressed.
+        label = create<TdbLabel>(TControlClass::TdbLabel, *form, page1);
+        label->move(16, 60);
+        picture = create<TdbImage>(TControlClass::TdbImage, *form, page1);
+        picture->move(100, 8);
     }
     TPanelForm *panel;
     TAForm *form;
@@ -99,6 +114,12 @@
     TdbMonthCalendar *calendar;
     TdbStringGrid *grid;
     TdbCheckBox *check;
+    TdbEditCount *counter;
+    TdbPanel *box; // the panel control on the form; panel is the form's own surface
+    TdbButton *button;
+    TdbMemo *memo;
+    TdbLabel *label;
+    TdbImage *picture;
 };
 
 } // namespace
@@ -254,6 +275,13 @@
     QTest::newRow("check box of a picker") << "picker check";
     QTest::newRow("day view of a calendar") << "calendar view";
     QTest::newRow("cells of a grid") << "grid cells";
+    QTest::newRow("check box") << "check";
+    QTest::newRow("counter") << "counter";
+    QTest::newRow("text area of a memo") << "memo text";
+    QTest::newRow("button in a panel") << "button";
+    // These two stand on a page, so the page and not the form is where pasting goes.
+    QTest::newRow("label on a page") << "label";
+    QTest::newRow("picture on a page") << "picture";
 }
 
 void tst_DesignControls::aPressOnAnyPartSelectsAndSetsThePasteTarget()
@@ -287,6 +315,13 @@
         {"calendar view", {s.calendar, s.calendar->findChild<QTableView *>()->viewport(),
                            QPoint(20, 20), s.panel}},
         {"grid cells", {s.grid, s.grid->viewport(), QPoint(70, 30), s.panel}},
+        {"check", {s.check, s.check, QPoint(5, 5), s.panel}},
+        {"counter", {s.counter, s.counter, QPoint(5, 5), s.panel}},
+        {"memo text", {s.memo, s.memo->viewport(), QPoint(5, 5), s.panel}},
+        {"button", {s.button, s.button, QPoint(5, 5), s.box}},
+        // A label is only as large as its caption, so the point stays close to its corner.
+        {"label", {s.label, s.label, QPoint(3, 3), s.page1}},
+        {"picture", {s.picture, s.picture, QPoint(3, 3), s.page1}},
     };
     // An unknown key gives a default Case with a null pressed, which the next check stops on.
     const Case c = cases.value(part);
@@ -366,6 +401,24 @@
     QTest::mouseClick(s.edit, Qt::LeftButton);
     QTest::keyClicks(s.edit, QStringLiteral("abc"));
     QCOMPARE(s.edit->text(), QString());
+    // The memo and the counter start with a text, so that losing it would show as well as adding
+    // to it.
+    s.memo->setPlainText(QStringLiteral("kept"));
+    QTest::mouseClick(s.memo->viewport(), Qt::LeftButton);
+    QTest::keyClicks(s.memo, QStringLiteral("abc"));
+    QCOMPARE(s.memo->toPlainText(), QStringLiteral("kept"));
+    s.counter->setText(QStringLiteral("7"));
+    QTest::mouseClick(s.counter, Qt::LeftButton);
+    QTest::keyClicks(s.counter, QStringLiteral("abc"));
+    QCOMPARE(s.counter->text(), QStringLiteral("7"));
+    // A click leaves captions and pictures as they are.
+    QTest::mouseClick(s.button, Qt::LeftButton);
+    QCOMPARE(s.button->text(), QStringLiteral("Button1"));
+    QTest::mouseClick(s.label, Qt::LeftButton);
+    QCOMPARE(s.label->text(), QStringLiteral("Label1"));
+    const QImage shown = s.picture->Picture().image;
+    QTest::mouseClick(s.picture, Qt::LeftButton);
+    QCOMPARE(s.picture->Picture().image, shown);
     s.combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
     s.combo->setCurrentIndex(0);
     // An angle delta of -120 is one wheel notch down, which in a plain combo box would move from
